The two active filter schematics show the voltages u1 and u2 but no currents. The notes say that Rk or Re gives a defined gain, yet the picture does not show why. A learner should be able to follow the input current into the node at the inverting input and on into the feedback path. In the low-pass the drawing should also show how the feedback current divides between Rk and Ck, because that division explains the note about low frequencies. The currents should be named, have their own colour distinct from the voltages, and leave the existing drawing readable.

Both filter routines finish the same way: they call labels with their own names and note, then voltageArrows with the shared kArrows table. That table has two entries, u1 at the input and u2 at the output. Nothing in this sequence draws a current, so the finished picture holds components, voltages and a note.

That is a gap because the notes are about gain. The header comment says that Rk bounds the gain at low frequencies in the low-pass and that Re bounds it at high frequencies in the high-pass. The usual explanation of an inverting stage runs through currents: the inverting input takes practically none, so the input current continues into the feedback. Without arrows, the reader has to supply that step alone.

I want two currents common to both circuits. The first, ie, flows through the input branch into the node. The second, ik, leaves the node for the feedback. In the low-pass, ik then divides into iR through Rk and iC through Ck. At low frequencies iC vanishes and all of ik passes through Rk, so the gain settles at Rk/Re in magnitude, which is the point of the low-pass note. The high-pass has no capacitor in the feedback, so ik itself is the current in Rk and needs no division.

voltageArrows is the obvious routine to reuse, but it does not fit. Its entries run from a top dy down to a base dy, so they are long vertical arrows beside the circuit, pointing down. A current is conventionally marked by a small head on the wire itself, and here the heads must point right or up. I therefore add a small table type holding a start point, a head and a name, parallel to NamedArrow, and a routine that draws a table of them. Keeping this local is enough, because these two schematics are its only users and no shared declaration has to change.

The heads are draw strings, like the other symbols in this drawing vocabulary. kHeadRight starts on the wire, draws two columns reaching two pixels to each side and two columns reaching one pixel, and ends on the tip four pixels further right. kHeadUp is the same shape turned upwards. The N prefix returns the pen to the wire after each side stroke, so the R1 and U1 moves recolour the wire along the head's axis and leave it unbroken.

Position is the part that needs care. Around the node the two circuits share their wiring: the input branch arrives along dy 106 and the feedback leaves upwards along dx 87. One table can therefore serve both, provided the ie head also fits the short piece between Ce and the node in the high-pass. That piece runs from dx 74 to 87, and the head covers dx 77 to 81, so it stays clear of the capacitor plate and of the node's dot. The ik head covers dy 96 up to 92 on the vertical wire.

Taking an example origin of X0 = 100 and Y0 = 50, the present lines leave plain wire at (177, 156) and write no current name anywhere. With the new table the ie head starts at (177, 156) and has its tip at (181, 156), and its name has its top-left corner at (176, 144). The ik head starts at (187, 146) with its tip at (187, 142), and its name starts at (191, 139). These values are the same for both filters, because both pass kNodeCurrents.

For the low-pass branches, the two heads sit one above the other at dx 93, on the Rk branch at dy 40 and on the Ck branch at dy 69. Their tips end at dx 97, before the component names above those wires begin. With the same example origin, the iR head runs from (193, 90) to (197, 90) and the iC head from (193, 119) to (197, 119). Their names go below the wires, at dy 44 and 73, since the component names already take the space above. All four names use smallFont to fit these gaps; their exact glyph widths still have to be checked on the rendered page.

For the colour I choose greenInk. brownInk already marks the component that the note explains, and voltageInk and lightBlueInk belong to u1 and u2, so borrowing one of those would blur a meaning the drawing already has. Because the colour is a role and not a number, it follows whichever colour scheme is in force. The names get a TextStyle of their own next to kNote, so the table rows read like the other label tables.

Drawing state matters too. The head strings use the draw colour, so currentArrows sets it to greenInk and returns it to mainInk at the end. Both routines reach this point with mainInk: the low-pass has just set it as the current colour, and the high-pass has just set it as the draw colour. I put the currents between labels and voltageArrows, so the voltage arrows remain the last thing drawn and the pen is left where they leave it.

The filter pages call both routines with nothing but app, and those calls stay as they are. What they notice is the picture: the high-pass gains two arrows and two names, and the low-pass gains four of each. If there are reference pictures or text traces for these pages, they have to be renewed deliberately, since the difference is the purpose of the work. The header comment should also describe the currents, because it is where the two drawings are explained.

A test should draw each filter at a known origin and check a pixel on each head that lies off the wire, for example (X0 + 77, Y0 + 104) for ie and (X0 + 85, Y0 + 96) for ik, against greenInk. It should also check that the text trace contains ie and ik for both filters, and iR and iC for the low-pass but not for the high-pass. Finally, it is worth looking at both pages once, since crowding between the names is easier to judge by eye than by pixel.

@@ -3,8 +3,12 @@
 // differentiator with Re in series with its input capacitor Ce. Each marks
 // in brownInk the component its note explains: Rk in the low-pass, which
 // bounds the gain at low frequencies, Re in the high-pass, which bounds it
-// at high frequencies.
+// at high frequencies. Both show their currents in greenInk: ie through the
+// input branch into the node at the inverting input, ik from the node into
+// the feedback. In the low-pass ik divides into iR through Rk and iC through
+// Ck; at low frequencies iC vanishes and Rk alone sets the gain.
 #include <span>
+#include <string_view>
 
 #include "circuits/Schematics.hpp"
 #include "circuits/Symbols.hpp"
@@ -33,6 +37,7 @@
 constexpr TextStyle kName{&Colours::mainInk, fonts::textFont, 1};
 constexpr TextStyle kMarkedName{&Colours::brownInk, fonts::textFont, 1};
 constexpr TextStyle kNote{&Colours::brownInk, fonts::smallFont, 1};
+constexpr TextStyle kCurrentName{&Colours::greenInk, fonts::smallFont, 1};
 
 constexpr TextBlock kTerminals[] = {
     kName(11, 100, "E"),
@@ -62,12 +67,52 @@
     kNote(3, 75, "bei hohen"),        kNote(3, 83, "Frequenzen"),
 };
 
+// Heads of the current arrows, drawn on a wire from the pen: 5 pixels wide
+// at the start, the tip (where the pen ends) 4 pixels further on.
+constexpr std::string_view kHeadRight = "NU2ND2R1NU2ND2R1NU1ND1R1NU1ND1R1";
+constexpr std::string_view kHeadUp = "NL2NR2U1NL2NR2U1NL1NR1U1NL1NR1U1";
+
+// A current: its head starts at (dx, dy) on a wire; the name is a text
+// block at an offset from the origin.
+struct CurrentArrow {
+    float dx, dy;
+    std::string_view head;
+    TextBlock name;
+};
+
+// The currents at the node (87, 106), the same on both: ie on the wire from
+// the input branch, which is free from dx 74 on in the high-pass and from
+// dx 67 on in the low-pass; ik on the wire up to the feedback at dy 69.
+constexpr CurrentArrow kNodeCurrents[] = {
+    {77, 106, kHeadRight, kCurrentName(76, 94, "ie")},
+    {87, 96, kHeadUp, kCurrentName(91, 89, "ik")},
+};
+// The two parts of ik in the low-pass, on the left leads of Rk (dy 40) and
+// Ck (dy 69). The heads end before the component names above the wires
+// begin; the currents' names stand below the wires.
+constexpr CurrentArrow kLowPassBranchCurrents[] = {
+    {93, 40, kHeadRight, kCurrentName(92, 44, "iR")},
+    {93, 69, kHeadRight, kCurrentName(92, 73, "iC")},
+};
+
 // The terminal letters, the component names, the supply labels and the note.
 void labels(App& app, std::span<const TextBlock> names, std::span<const TextBlock> note) {
     labelsAt(app, kTerminals);
     labelsAt(app, names);
     shortSupplyLabels(app);
     labelsAt(app, note);
+}
+
+// The heads and names of the currents in greenInk; the draw colour is
+// mainInk again afterwards.
+void currentArrows(App& app, std::span<const CurrentArrow> arrows) {
+    setDrawColour(app, &Colours::greenInk);
+    for (const CurrentArrow& a : arrows) {
+        movePenTo(app, a.dx, a.dy);
+        app.p.draw(a.head);
+        labelsAt(app, std::span(&a.name, 1));
+    }
+    setDrawColour(app, &Colours::mainInk);
 }
 
 // The same voltage arrows on both: u1 at the input, u2 at the output.
@@ -97,6 +142,8 @@
     setCurrentColour(app, &Colours::mainInk);
 
     labels(app, kLowPassNames, kLowPassNote);
+    currentArrows(app, kNodeCurrents);
+    currentArrows(app, kLowPassBranchCurrents);
     voltageArrows(app, kArrows);
 }
 
@@ -114,6 +161,7 @@
     inputGroundAndRail(app);
 
     labels(app, kHighPassNames, kHighPassNote);
+    currentArrows(app, kNodeCurrents);  // ik is the current through Rk here
     voltageArrows(app, kArrows);
 }
 
